Polynomial, CenteredPolynomial and Squash lose results that a Double can hold when a value formed on the way leaves the Double range. A tiny coefficient times a huge power gives infinity, a huge coefficient times a vanishing power gives 0, and a polynomial with terms of both signs gives NaN at an infinite x. Squash returns NaN at its own centre for a very steep slope, and saturates or drops to 0 for other extreme arguments. These cases should return the mathematical value, or the infinity of the right sign. Results whose intermediate values stay in range must remain exactly as they are.

PowerSum builds the powers of the step by repeated multiplication and adds each coefficient times its power. That is fine as long as each power is a normal Double. Once a power overflows, the term is infinite whatever the coefficient is, and once a power underflows, the term is 0 or has lost digits. The existing code already skips zero coefficients so that 0 times infinity does not become NaN, but a small non-zero coefficient gets no such help.

Take the coefficients 0, 0, 1E-300 at x = 1E160. The loop computes the second power as 1E320, which is infinity in a Double, so the sum is infinity, although the value is 1E20. The opposite case is 0, 0, 1E300 at x = 1E-200: the second power underflows to 0 and the function returns 0 instead of 1E-100. With 1, 1, -1 at x = +Inf, the sum becomes +Inf after the linear term, then -Inf is added and the result is NaN, while the polynomial clearly tends to -Inf.

Squash has the same weakness in a different shape. It forms Slope * -2.0 / Limit and multiplies it by x - Center. With Slope = 1E308, Limit = 1 and x = Center = 5, the first factor is -Inf, the second is 0, t is NaN and the final return hands out NaN, although the sigmoid passes through 0 at its centre. With x = 1E308, Center = -1E308, Slope = 1E-308 and Limit = 1, the difference overflows, so t is -Inf and the result is 1, whereas the right value is tanh(2), about 0.964. With x = 1E-30, Center = 0, Slope = 1 and Limit = 1E300, t underflows and the result is 0 instead of 1E-30.

The simplest idea is to do all of this in Extended. I reject it because it would move the last digit of ordinary results, and the curve fits and the rescaling code call these functions with everyday values. I prefer to keep the Double path as it is, detect that an intermediate has left the normal range, and only then compute the value a second way. The check is cheap: std::isnormal on the power before it is used, and std::isfinite on the finished sum.

For the polynomial, merely repeating the same loop in Extended is not enough. A high order can push a bare power beyond 1E4932 as well, and at an infinite x the +Inf and -Inf terms would still meet. Horner's rule from the highest non-zero coefficient avoids both. No power is formed on its own, so a small leading coefficient holds the growth back. At an infinite step the first product is already the infinity of the leading term, and finite coefficients added later cannot turn it into NaN. For 1, 1, -1 at +Inf this gives -Inf at each stage.

Extended still matters inside Horner's rule when coefficients lie near the top of the Double range. With 1.7E308, 1.7E308, -1.7E308 at x = 1, the forward sum overflows after two terms and stays infinite, while the true value is 1.7E308. In Extended, sums of that size are harmless, and only the final conversion to Double can produce an infinity, when the value really is too large.

The leading zeros must be skipped before the first multiplication. Otherwise a zero top coefficient times an infinite step would bring back the NaN that the present code takes care to avoid. Zero coefficients further down are simply added to a running value and do no harm.

CenteredPolynomial currently passes x - Center as a finished Double, so a difference that overflows cannot be recovered later. PowerSum therefore has to receive x and Center separately. The usual path forms the same Double difference as now, and the wide path forms it in Extended. Polynomial passes a centre of 0.0, and subtracting that leaves x unchanged.

For Squash the fallback is the plain definition, Limit times tanh(Slope / Limit times (x - Center)), in Extended. I need to test both the factor and t: a subnormal factor times a huge difference can give a normal t that has already lost digits. A t of exactly 0 also takes this route and still gives 0, and an infinite x still gives Limit with the sign of the slope's direction. NaN passes through tanh, so the existing test that Squash(kNaN, 0, 1, 5) is NaN keeps holding. After the check t is a normal number, so the explicit NaN return is dead and its use of std::numeric_limits goes with it.

The result does change in one finite case beyond the examples: when a power of a very small step underflows but its term is negligible, the polynomial now comes from the Extended evaluation and may differ in the last place. That is acceptable, since the new value carries less rounding. The invalid-order error is still checked first with the same message.

Tests should pin the examples above: 1E20 and 1E-100 within a small relative tolerance, -Inf at the infinite argument, and a centred case whose difference overflows. For Squash they should cover 0 at the centre with the steep slope, tanh(2) for the wide difference and 1E-30 for the huge limit. One ordinary polynomial and one ordinary sigmoid value compared with exact equality would guard the unchanged path.

@@ -1,6 +1,5 @@
 // Logarithms, hyperbolic and trigonometric functions, the squash sigmoid and polynomials.
 #include <cmath>
-#include <limits>
 
 #include "core/KYT_univconst.h"
 #include "numerics/KYT_math1.h"
@@ -11,24 +10,47 @@
 constexpr auto kLn10 = static_cast<Double>(uc_ln10);
 constexpr auto kLn2 = static_cast<Double>(uc_ln2);
 
+// The polynomial in powers of (x - Center) for arguments whose powers or partial sums leave the
+// range of the normal Doubles although the value need not: Horner's rule in Extended, from the
+// highest non-zero coefficient down. No power is formed on its own, so a small coefficient
+// holds back a huge power (1E-300 x^2 at 1E160 is 1E20), and an infinite x gives the infinity
+// of the leading term instead of Inf - Inf = NaN.
+Double WidePolynomial(std::span<const Double> Coeffs, Integer Order, Double x, Double Center) {
+  const Extended step = static_cast<Extended>(x) - Center;
+  Integer i = Order;
+  while (i > 0 && Coeffs[static_cast<std::size_t>(i)] == 0) --i;
+  Extended r = Coeffs[static_cast<std::size_t>(i)];
+  while (i > 0) {
+    --i;
+    r = r * step + Coeffs[static_cast<std::size_t>(i)];
+  }
+  return static_cast<Double>(r);
+}
+
 Double CheckedLn(Double x) {
   if (!(x > 0.0)) throw EMathError("logarithm: invalid argument");
   return std::log(x);
 }
 
-// Sum of Coeffs[i] x p_i with p_0 = 1 and p_{i+1} = p_i x step, in this order. A zero
+// Sum of Coeffs[i] x p_i with p_0 = 1 and p_{i+1} = p_i x (x - Center), in this order. A zero
 // coefficient adds nothing: its term is absent from the polynomial, so an infinite power (an
-// infinite x, or a high power beyond the Doubles) does not make it 0 x infinity = NaN.
-Double PowerSum(std::span<const Double> Coeffs, Integer Order, Double step) {
+// infinite x, or a high power beyond the Doubles) does not make it 0 x infinity = NaN. When a
+// term needs a power that is no normal Double, or the sum is not finite, WidePolynomial gives
+// the value.
+Double PowerSum(std::span<const Double> Coeffs, Integer Order, Double x, Double Center) {
   if (Order < 0 || static_cast<std::size_t>(Order) >= Coeffs.size())
     throw EKYTMath1Error("Polynomial: invalid order of polynomial");
+  const Double step = x - Center;
   Double sum = 0.0, p = 1.0;
   for (Integer i = 0; i <= Order; ++i) {
     const Double c = Coeffs[static_cast<std::size_t>(i)];
-    if (c != 0) sum = sum + c * p;
+    if (c != 0) {
+      if (!std::isnormal(p)) return WidePolynomial(Coeffs, Order, x, Center);
+      sum = sum + c * p;
+    }
     p = p * step;
   }
-  return sum;
+  return std::isfinite(sum) ? sum : WidePolynomial(Coeffs, Order, x, Center);
 }
 }  // namespace
 
@@ -46,6 +68,13 @@
 namespace {
 constexpr Double kNearZero = 0.5;
 constexpr Double kTop = 708;  // e^-x is a normal Double up to here
+
+// The sigmoid by its definition in Extended, where neither Slope / Limit nor x - Center nor
+// their product overflows or underflows for finite arguments (Limit not 0). NaN stays NaN.
+Double WideSquash(Double x, Double Center, Double Slope, Double Limit) {
+  const Extended u = static_cast<Extended>(Slope) / Limit * (static_cast<Extended>(x) - Center);
+  return static_cast<Double>(Limit * std::tanh(u));
+}
 }  // namespace
 
 Double sinh(Double x) {
@@ -81,21 +110,23 @@
 }
 
 Double Squash(Double x, Double Center, Double Slope, Double Limit) {
-  const Double t = (Slope * -2.0 / Limit) * (x - Center);
+  const Double k = Slope * -2.0 / Limit;
+  const Double t = k * (x - Center);
+  // Not normal: 0, NaN, an infinite argument, or a step that left the range of the Doubles. A
+  // subnormal k has lost digits even where t is normal again.
+  if (!std::isnormal(k) || !std::isnormal(t)) return WideSquash(x, Center, Slope, Limit);
   // 2 / (e^t + 1) - 1 = -tanh(t / 2), which keeps its digits near the centre.
   if (std::fabs(t) < 2 * kNearZero) return Limit * -std::tanh(t / 2);
   if (std::fabs(t) < 200.0) return Limit * (2.0 / (std::exp(t) + 1.0) - 1.0);
-  if (t > 0.0) return -Limit;
-  if (t < 0.0) return Limit;
-  return std::numeric_limits<Double>::quiet_NaN();  // t is NaN
+  return t > 0.0 ? -Limit : Limit;
 }
 
 Double Polynomial(std::span<const Double> Coeffs, Integer Order, Double x) {
-  return PowerSum(Coeffs, Order, x);
+  return PowerSum(Coeffs, Order, x, 0.0);
 }
 
 Double CenteredPolynomial(std::span<const Double> Coeffs, Integer Order, Double Center, Double x) {
-  return PowerSum(Coeffs, Order, x - Center);
+  return PowerSum(Coeffs, Order, x, Center);
 }
 
 }  // namespace kyt
